When the user presses Cancel on the please-wait window, or asks it to close, the button keeps looking as it did until the operation reaches its next check, so a slow step makes the request look ignored. The window should acknowledge either request at once by greying the Cancel button. The operation must still learn of the cancellation as it does today, and a new window must start afresh.

Cancelling is deliberately passive in this program: a click on Cancel or a close request only sets a flag on the CWait, and the running operation reads that flag between its steps. Create makes the CWait and binds only wxEVT_DESTROY, to forget a window that closes with its owner. Nothing there reacts to the request itself, so if a step takes several seconds, the button stays enabled for all of that time and the user is likely to press it again.

The clearest answer that needs no new text is to disable the button. That avoids adding a message that would have to be worded and translated, and it leaves the operation's own two lines alone. I considered doing this in ShowNow by looking at the flag, but ShowNow runs only when the operation reports, which is exactly the moment the user is waiting for. Handling the two events as they arrive gives the answer straight away. Create is the right place to bind them, because each window gets its own handlers there, and they go away with it.

Both handlers must call event.Skip(), because the CWait's own handling of the click and the close request still has to run and set the flag. Handlers bound later run first in wxWidgets, so the button is greyed just before the flag is set; the order does not matter to an operation that reads the flag afterwards. The handlers capture the CWait itself rather than reading m_pWait, so they always act on the window that received the event.

Disabling alone only invalidates the button, and the operation may go back to work before the event loop paints again. The helper therefore calls PaintNow, which already exists for paints forced at once and is not counted as a paint by the loop. It does so only if the window is shown. I test IsThisEnabled rather than IsEnabled, because IsEnabled is also false when a parent is disabled, and the button's own state would then be left unchanged. A repeated close request finds the button already disabled and causes no further paint.

Take a click on a visible Cancel button: today m_pCancel->IsThisEnabled() is still true after these lines have had their say, and with the new handlers it is false and the window has been painted. Now take a close request that arrives while the button is still hidden: the button is disabled unseen, so if the operation shows it later, it appears grey, which matches a request already made. A test should send each event to a created window, then check that the button is disabled and that IsCancelled returns true. It should also call Create again and check that the new button is enabled, since the disabled state belongs to the old CWait.

@@ -1,6 +1,19 @@
 #include "core/ui/WxWaitWindow.h"
 
 #include "core/ui/Wait.h"
+
+namespace {
+
+// Greys the Cancel button once cancelling is asked for, and paints that at once: the
+// operation reads the cancel flag only between its steps, and until then nothing else on
+// the window would tell the user that the request has been taken.
+void ShowCancelTaken(CWait* wait) {
+  if (!wait->m_pCancel->IsThisEnabled()) return;
+  wait->m_pCancel->Disable();
+  if (wait->IsShown()) wait->PaintNow();
+}
+
+}  // namespace
 
 CWxWaitWindow::~CWxWaitWindow() { Destroy(); }
 
@@ -11,6 +24,16 @@
   // An owner that closes takes the window with it; it is forgotten then.
   m_pWait->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
     if (event.GetEventObject() == m_pWait) m_pWait = nullptr;
+    event.Skip();
+  });
+  // Both requests go on to the window's own handlers, which set the cancel flag.
+  CWait* const wait = m_pWait;
+  wait->m_pCancel->Bind(wxEVT_BUTTON, [wait](wxCommandEvent& event) {
+    ShowCancelTaken(wait);
+    event.Skip();
+  });
+  wait->Bind(wxEVT_CLOSE_WINDOW, [wait](wxCloseEvent& event) {
+    ShowCancelTaken(wait);
     event.Skip();
   });
   m_nLower = 0;
